A certificate that runs over several pages can only state page totals in its footers. A form has no way to print the page number, the amount carried over, the certificate's overall weight and quantity, or a notice that another page follows, so a reader cannot tell whether a sheet is missing.

Please let a footer table place @FOLHA, @ITENS, @ITEM_INICIAL and @ITEM_FINAL; @PESO, @QUANTIDADE and @ITENS with the suffixes _ACUMULADO, _ANTERIOR (from the second page on) and _GERAL (last page only); @FOLHAS on the last page; and @CONTINUA on the earlier ones. Forms that use none of these names must print as before.

The footer is driven by names. ImprimeRodape fills a QHash of values under "@" names, and U_Posicoes::Imprime places whichever of them the chosen table asks for. The weight it offers is `Peso(pagina.peso)`, and `pagina` holds the totals of the page being closed. Nothing in the run remembers the totals of the earlier pages, so no footer table, however it is written, can print a sum for the certificate.

The member variables confirm this. Besides the references to the screen, the member and the frame, the run keeps three party names and the emission date. There is no page counter and no sum, and the only row counter, `linhas_`, is private to the base class. ImprimeItem hands the row to the shared routine, which adds weight and quantity to `pagina`, and does nothing else. The missing piece is therefore state that survives a page break, plus names that expose it.

The natural moment to add a page up is its footer. A footer closes each page exactly once, and at that moment `pagina` holds what the page printed, which is why the present code can print it as the page weight. So I add FechaFolha, which raises the page number, keeps the old sum as the amount carried over, and adds `pagina` to the running sum. It runs first in ImprimeRodape, before any value is collected.

This depends on the shared run clearing `pagina` between one footer and the next page's rows. That is what the base class promises, since it describes each footer as carrying the totals of that page only. If the totals were not cleared, the page weight printed today would already be wrong, so I am adding no new assumption.

I could instead accumulate in ImprimeItem, by comparing `pagina` before and after each row. That would take a subtraction of doubles per row to recover a number the footer receives whole. Rows are different, because `pagina` carries only weight and quantity and has no row count. So ImprimeItem gets one increment of `itens_`, after the row has printed, and FechaFolha copies that count into the sum. The rows of a single page are then the difference between the two sums, and no counter has to be reset.

Asking the printer for the page number is tempting, because TextPrinter has PaginasAbertas. That number belongs to the open document, though, and the host opens the document before the call, so it may already hold other pages. A certificate should count its own sheets from 1. The Corrida object lives for one call, so a member initialised to 0 gives exactly that.

The values fall into groups that depend on the page. @FOLHA, @ITENS and the three _ACUMULADO values exist in every footer. The _ANTERIOR values exist only from the second page on, because nothing is carried into the first one. The _GERAL values and @FOLHAS exist only when `fim` is Final, since no earlier footer knows how many pages or rows are still to come. For that reason I am not offering a "page 1 of 3" on the first page: it would need a trial run over the whole report.

Leaving a name out of the hash is how the file already makes an entry print nothing. Partes does it by filling only one of the _DIGITADO and _OUTRO names. With the same approach, one shared table can list a carried-over weight and a general weight, and each appears only where it means something. There is one catch: in U_Posicoes a fixed prefix still prints when the value is NULL. A form that wants a label in front of the general total should put that entry in its rodapeFinal table, and I record this in the comment on PoeFolha. @CONTINUA avoids the issue because its value is the complete notice.

Take a certificate of two pages. The first holds 20 rows with a weight of 1250.5 and a quantity of 40, and the second holds 5 rows with 300.25 and 10. Today, with Brazilian separators, the two footers can state 1.250,500 and 300,250, and a table entry for @PESO_GERAL has no value on either page. With the new values, the first footer has @FOLHA 1, @ITENS 20, @PESO_ACUMULADO 1.250,500 and @CONTINUA "CONTINUA NA FOLHA 2". It has no _ANTERIOR and no _GERAL values. The second footer has @FOLHA 2, @FOLHAS 2, @ITENS 5, @ITEM_INICIAL 21 and @ITEM_FINAL 25. Its @PESO_ANTERIOR is 1.250,500, its @PESO_GERAL is 1.550,750 and its @QUANTIDADE_GERAL is 50,00. @CONTINUA is absent there.

The second case worth following is a long observation that spills onto a page of its own. That page has a footer but no rows. Suppose it comes third in the example above. Its @ITENS is 0, and both its _ANTERIOR and _GERAL weights are 1.550,750, because the page adds nothing. A row range would come out as 26 to 25, which is nonsense, so @ITEM_INICIAL and @ITEM_FINAL are set only when the page printed at least one row. The second page now closes with a break, so it carries "CONTINUA NA FOLHA 3" and no longer has the general totals.

A certificate of one page needs no special branch. Its only footer is the Final one, so @FOLHA and @FOLHAS are both 1, and the _GERAL sums equal the page totals. Both kinds of page break, QuebraItens and QuebraFechamento, are followed by another page, so testing for Final alone is enough to decide between the general totals and the notice.

For the text forms I reuse Peso and Quantidade, the latter with a width of 10, the same width ImprimeItem passes for each row. A form can then put a sum under the page total and the digits line up. The sums are taken from the unrounded doubles, so if a row ever carried more than three decimals, the general weight could differ in the last digit from the sum of the printed page weights. I prefer that to accumulating rounding errors. Page numbers and row counts stay integers, so a mask in the table can shape them.

Existing forms are unaffected by construction. The added names go into the hash, but U_Posicoes::Imprime walks the table, and an entry in the hash that no position refers to is never read. The tables for the transit guides come from the Rodape functions, which keep their positions and signatures. A form that wants the new values appends its own positions to the table it gets back, and I say so in the comment at the top of the file.

Tests should run a member whose table contains the new names. One run should span two item pages and check the carried-over, accumulated and general sums, the row range, the page numbers and where each optional value is blank. A second should let the observation spill onto a page without rows and check that the range is blank there while the sums hold. A third should print a single page, and two calls into the same document should show that the count starts again at 1. The present layouts' tests should pass untouched, which pins that nothing else moves.

@@ -4,7 +4,9 @@
  * for that call alone. Inicio fixes the party names and the emission date, the row hooks stamp
  * batches and print, and ImprimeRodape collects footer values under "@" names and places them
  * through a position table. The Rodape functions build such tables, so a name changed in one place
- * must change in the other.
+ * must change in the other. FechaFolha adds the pages up as their footers close them, and PoeFolha
+ * offers the page number and the sums under names that the Rodape functions leave out: a form that
+ * wants them appends its own positions to the table.
  */
 #include "U_CertificadoPaginaCheia.h"
 
@@ -29,6 +31,13 @@
 using namespace U_CertificadoConvencoes;
 using U_CorridaPaginaCheia::Apara;
 using U_CorridaPaginaCheia::kMaximoReservadas;
+
+// Weight, quantity and printed rows added up over some pages of one certificate.
+struct Soma {
+    double peso = 0;
+    double quantidade = 0;
+    int itens = 0;
+};
 
 // The state of one call.
 class Corrida : public U_CorridaPaginaCheia::Corrida {
@@ -79,7 +88,11 @@
     void AntesDaLinha() override {
         if (!membro_.guia) Carimba();
     }
-    void ImprimeItem(int linha) override { U_CertificadoConvencoes::ImprimeItem(rd, linha, quadro_.colunas, relatorio, 10, pagina); }
+    // The page totals carry weight and quantity only, so the rows are counted here.
+    void ImprimeItem(int linha) override {
+        U_CertificadoConvencoes::ImprimeItem(rd, linha, quadro_.colunas, relatorio, 10, pagina);
+        ++itens_;
+    }
     void DepoisDaLinha() override { U_CertificadoInspecao::ComparaConsignatarioDestino(tela_); }
     QString TrocaQuebraLinha(const QString& fatia) override { return U_CertificadoInspecao::TrocaQuebraLinha(tela_, fatia); }
     int ColunaObservacao() const override { return quadro_.colunaObservacao; }
@@ -116,6 +129,18 @@
         return *quadro_.rodape;
     }
 
+    // Adds the page being closed to the sums. Runs once per footer and before its values are
+    // collected: pagina holds this page alone, and a second call would count it twice. The page
+    // number is the certificate's own, as the open document may hold pages printed before it.
+    void FechaFolha() {
+        ++folha_;
+        anterior_ = acumulado_;
+        acumulado_.peso += pagina.peso;
+        acumulado_.quantidade += pagina.quantidade;
+        // itens_ already runs across the pages, so it is taken over and not added.
+        acumulado_.itens = itens_;
+    }
+
     // The typed text under its own name, the other under "_OUTRO"; both under the plain one.
     static void Partes(QHash<QString, db::Value>& v, const QString& nome, const QString& digitado, const QString& tipo) {
         // digitado only picks the second key; the text stored under both is tipo. An empty typed
@@ -125,9 +150,43 @@
         v[nome + (digitado.isEmpty() ? QStringLiteral("_OUTRO") : QStringLiteral("_DIGITADO"))] = tipo;
     }
 
+    // One sum under "@PESO", "@QUANTIDADE" and "@ITENS" plus the suffix. Weight and quantity take
+    // the text forms of the page totals, so that they line up when a form puts one under the other.
+    // The row count stays a number, which a mask in the table can shape.
+    static void PoeSoma(QHash<QString, db::Value>& v, const QString& sufixo, const Soma& soma) {
+        v[QStringLiteral("@PESO") + sufixo] = Peso(soma.peso);
+        v[QStringLiteral("@QUANTIDADE") + sufixo] = Quantidade(soma.quantidade, 10);
+        v[QStringLiteral("@ITENS") + sufixo] = soma.itens;
+    }
+
+    // The values that place this page within the certificate. A name left out prints no value, so
+    // one table can list them all and each shows only where it holds. A prefix in the table prints
+    // even without a value: a labelled entry belongs in the table of the page end that has it.
+    void PoeFolha(QHash<QString, db::Value>& v, U_CorridaPaginaCheia::Fim fim) const {
+        v[QStringLiteral("@FOLHA")] = folha_;
+        v[QStringLiteral("@ITENS")] = acumulado_.itens - anterior_.itens;
+        // A page that holds observation text alone has no rows, and so no first and last one.
+        if (acumulado_.itens > anterior_.itens) {
+            v[QStringLiteral("@ITEM_INICIAL")] = anterior_.itens + 1;
+            v[QStringLiteral("@ITEM_FINAL")] = acumulado_.itens;
+        }
+        PoeSoma(v, QStringLiteral("_ACUMULADO"), acumulado_);
+        // Nothing is carried into the first page.
+        if (folha_ > 1) PoeSoma(v, QStringLiteral("_ANTERIOR"), anterior_);
+        if (fim == U_CorridaPaginaCheia::Fim::Final) {
+            // Only the last footer knows that no row and no page follows.
+            PoeSoma(v, QStringLiteral("_GERAL"), acumulado_);
+            v[QStringLiteral("@FOLHAS")] = folha_;
+        } else {
+            // Both kinds of page break are followed by a further page.
+            v[QStringLiteral("@CONTINUA")] = QStringLiteral("CONTINUA NA FOLHA %1").arg(folha_ + 1);
+        }
+    }
+
     // Reads the row Q_Relatorio stands on: at a break of the item loop the next
     // to print, else the last.
     void ImprimeRodape(U_CorridaPaginaCheia::Fim fim) override {
+        FechaFolha();
         QHash<QString, db::Value> v;
         v[QStringLiteral("@NOTAS")] = Digitado(tela_.edit_notas(), Campo("NOTAS"));
         v[QStringLiteral("@SERIE")] = tela_.edSerie();
@@ -156,6 +215,7 @@
         v[QStringLiteral("@DIA")] = Dia(data);
         v[QStringLiteral("@MES")] = Mes(data);
         v[QStringLiteral("@ANO")] = Ano(data, membro_.digitosAno);
+        PoeFolha(v, fim);
         U_Posicoes::Imprime(rd, TabelaRodape(fim), {.valores = &v});
     }
 
@@ -166,6 +226,11 @@
     const Quadro& quadro_;
     QString consignatario_, embarcador_, remetente_;
     QDateTime emissao_;
+    // These run across the pages of the certificate, where pagina starts anew on each.
+    int itens_ = 0;   // rows printed so far
+    int folha_ = 0;   // pages closed so far; within a footer, the number of its page
+    Soma anterior_;   // the pages before the one last closed
+    Soma acumulado_;  // the same with that page included
 };
 
 }  // namespace
